The code that reads a line by the line rule is harder to follow than the rule itself. One function holds both the shortcut for a plain line and the loop for every other line. That loop repeats the same byte search with its own null checks three times, and it terminates the text in two separate places. The trimmed and lowered reads also spell out a step that read_normalised already performs. Please simplify these paths so that each step is written once and the reasons for stopping are easy to check. Delivered text, positions and failures must stay exactly as they are.

read_line only clears end_in_hand_ and hands over to read_line_in_hand, which does two jobs. It first asks take_plain for the line and copies it if it gets one. Otherwise it runs a loop that handles lines that are too long, cross the buffer's end, lack an LF or hold a NUL, a Ctrl-Z or a stray CR. The loop is where the line rule really lives, and it is the part that is hard to check by reading.

The difficulty comes mostly from memchr returning null when the byte is absent. The loop searches for an LF, a Ctrl-Z and a CR, and each search needs a cast and a decision about the null result. As a result lf, eot, stop, cr and run_end are all alive in a short stretch of code. The exit tests then compare p with pointers that may be null, which is correct but makes the reader prove that p can never equal a null eot or lf.

A small file-local search that returns the end of the range when the byte is absent removes all of that. The stopping point becomes a Ctrl-Z search bounded by the result of an LF search, so a Ctrl-Z behind the LF is still ignored and one before it still wins. The CR search bounded by stop gives run_end directly. I keep memchr underneath, because a hand-written byte loop would give up its speed on long runs for no gain in clarity.

With a single stop pointer, the exits can be read from the position. If n is below line_limit after the copying loop, p has reached stop. Then p is either at end, where another pass is needed, or at a byte that is a Ctrl-Z or an LF. The test for n == line_limit has to come first, because at the limit p may stand on any byte, and that byte must stay unread. The test for p == end has to come before *p is examined, since the byte at end has not been searched in this pass.

The CR skip changes its condition from p == cr to p < stop, still together with n < line_limit. The two are equivalent: below the limit, take was the whole run, so p equals run_end, and a run_end short of stop can only be a CR. At the limit nothing is skipped, which keeps the documented behaviour that a CR right after the 254th character stays unread.

Take the bytes "ab", CR, "cd", Ctrl-Z, "ef", LF at the start of a buffer. Today lf is at index 8, eot at index 5 and stop becomes 5. The loop copies "ab", skips the CR, copies "cd" and breaks with n equal to 4 and block_pos_ equal to 5. In the new form the inner search gives 8, the outer one gives 5, and the same copying leaves "abcd" with the Ctrl-Z unread. The next read has n equal to 0 at that Ctrl-Z, so it sets failed_ in both forms.

The terminator is written today both in the LF branch and after the loop. Writing it once per pass, right after the copying, covers both exits, because text[0] is already zero before the first pass. A file holding just "ab" and a CR shows why this suffices: the first pass stores "ab" and its zero with n equal to 2, p reaches end, and refill then finds no more data. The text is complete at that point and is delivered as "ab", as it is now. The extra store on a line that needs several passes is negligible.

I also move the take_plain attempt up into read_line, which leaves read_line_in_hand with the loop alone. This relies on a refused line being left unconsumed, as the present comment states. The other route into that function, behind next_line, probably makes its own take_plain attempt before falling back. I have to confirm that, and if so the second attempt on the same refused line disappears. The precondition belongs in a comment above the function. Even a plain line reaching the loop would be read by the same rule, just more slowly.

Two smaller places have the same kind of repetition. read_trimmed and read_lowered each call read_line and then a normalisation, which is what read_normalised does before it reports success, so they can call it and ignore the result. read_char shares the refill test with the line loop, and both read better with that test as the loop condition. It keeps its order: a Ctrl-Z is not consumed, a CR is, and ch is assigned only on success.

No caller should notice any of this, so the tests should pin existing results. The useful cases are the Ctrl-Z line above, a last line ending in a lone CR, and 254 characters followed by CR LF, which must be followed by an empty line. The same inputs with a very small buffer would exercise the p == end path and the refill between passes. Checking tell() after each read matters as much as checking the text, since the stopping position is what this restructuring could most easily disturb.

@@ -13,6 +13,12 @@
 
 // How far ahead of a line the clean stretch is grown at a time.
 constexpr size_t clean_step = 4096;
+
+// The first c of [from, end), or end when there is none.
+static const char* find_or_end(const char* from, const char* end, char c) {
+    const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
+    return at != nullptr ? static_cast<const char*>(at) : end;
+}
 
 ScriptReader::ScriptReader(ReaderRole role)
     : ScriptReader(role, role == ReaderRole::script ? script_buffer_size : value_buffer_size) {}
@@ -139,55 +145,50 @@
 
 void ScriptReader::read_line(LineBuffer& buf) {
     end_in_hand_ = false;
-    read_line_in_hand(buf);
-}
-
-void ScriptReader::read_line_in_hand(LineBuffer& buf) {
     std::string_view plain;
-    // When take_plain refuses a line it consumes none of it, so the loop below starts at the same
-    // byte. That loop handles lines that are too long, cross the buffer's end, lack an LF or hold
-    // a NUL, a Ctrl-Z or a stray CR.
     if (take_plain(plain)) {
         std::memcpy(buf.text, plain.data(), plain.size());
         buf.text[plain.size()] = '\0';
         return;
     }
+    read_line_in_hand(buf);
+}
+
+// Call this only once take_plain has refused the line: it consumes none of a line it refuses, so
+// the loop starts at the same byte. The loop handles lines that are too long, cross the buffer's
+// end, lack an LF or hold a NUL, a Ctrl-Z or a stray CR.
+void ScriptReader::read_line_in_hand(LineBuffer& buf) {
     buf.text[0] = '\0';
     if (failed_) return;
     line_start_ = tell();
     int n = 0;
-    for (;;) {
-        if (block_pos_ == block_len_ && !refill()) break;
+    while (block_pos_ < block_len_ || refill()) {
         const char* p = block_.get() + block_pos_;
         // No more bytes than characters still wanted: a CR among them only makes another pass.
         const char* end = p + std::min<size_t>(block_len_ - block_pos_, line_limit - n);
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* stop = lf != nullptr ? lf : end;
-        const char* eot = static_cast<const char*>(std::memchr(p, ctrl_z, stop - p));
-        if (eot != nullptr) stop = eot;
+        const char* stop = find_or_end(p, find_or_end(p, end, '\n'), ctrl_z);
         // Copy the runs between CR bytes; after the 254th character nothing more is consumed.
         while (p < stop && n < line_limit) {
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', stop - p));
-            const char* run_end = cr != nullptr ? cr : stop;
+            const char* run_end = find_or_end(p, stop, '\r');
             ptrdiff_t take = std::min<ptrdiff_t>(run_end - p, line_limit - n);
             std::memcpy(buf.text + n, p, static_cast<size_t>(take));
             n += static_cast<int>(take);
             p += take;
             // A CR right after the 254th character stays unread, as does an LF there, so 254
             // characters with CR LF behind them are followed by an empty line.
-            if (p == cr && n < line_limit) ++p;
-        }
+            if (p < stop && n < line_limit) ++p;
+        }
+        buf.text[n] = '\0';
         block_pos_ = static_cast<size_t>(p - block_.get());
+        // Short of the limit, p stands at stop: the end of these bytes, a Ctrl-Z or the LF.
+        if (n == line_limit) break;
+        if (p == end) continue;
         // Ctrl-Z is not consumed: the text before it is delivered now, and the next read meets it
         // again with n == 0 and fails.
-        if (n == line_limit || p == eot) break;
-        if (p == lf) {
-            ++block_pos_;
-            buf.text[n] = '\0';
-            return;
-        }
-    }
-    buf.text[n] = '\0';
+        if (*p == ctrl_z) break;
+        ++block_pos_;
+        return;
+    }
     // An empty line with its LF has returned above, so no characters here means that the text has
     // ended. A last line without an LF is delivered first, and the read after it fails.
     if (n == 0) failed_ = true;
@@ -206,26 +207,24 @@
 }
 
 void ScriptReader::read_trimmed(LineBuffer& buf) {
-    read_line(buf);
-    trim(buf.text);
+    read_normalised(buf, trim);
 }
 
 void ScriptReader::read_lowered(LineBuffer& buf) {
-    read_line(buf);
-    trim_lower(buf.text);
+    read_normalised(buf, trim_lower);
 }
 
 bool ScriptReader::read_char(char& ch) {
     if (failed_) return false;
     end_in_hand_ = false;
-    for (;;) {
-        if (block_pos_ == block_len_ && !refill()) break;
-        char c = block_[block_pos_];
+    while (block_pos_ < block_len_ || refill()) {
+        const char c = block_[block_pos_];
         if (c == ctrl_z) break;
         ++block_pos_;
-        if (c == '\r') continue;
-        ch = c;
-        return true;
+        if (c != '\r') {
+            ch = c;
+            return true;
+        }
     }
     failed_ = true;
     return false;
